CloseForSession promises that a failed step is answered by its code and that the session is detached all the same, but it does not fully keep this. One failed lock release skips the lock kinds after it, so other sessions can keep waiting on a session that has gone. A failure while leaving the call bracket or detaching escapes, and session.database stays set. A failed open has similar gaps: the session can stay in the lock tables, and a failure while leaving a joined database's bracket escapes a destructor. Both cleanups should run to the end, and close should answer the first failure.

CloseForSession is meant to go on past failures. The step lambda wraps a body in CatchFailure and keeps the first FAILINFO, and its comment says that each step runs whatever happened to those before it. That holds only between calls of step. Code that shares one body, or that stands outside any body, gets no such protection, and the close has both kinds.

The first kind is the lock release. ReleaseRecordLocks, ReleaseFileLocks, ReleaseVracLocks and ReleaseBaseLocks sit in one body. If the first one raises, CatchFailure ends the whole body and the other three do not run. The next step still calls FreeSessionFileLocks, so the session's own tables go while the database may still count it as the holder of a file, vrac or database-level lock. Sessions that wait for such a lock would probably wait for a release that does not come.

The second kind is the calls made without step. In the branch where the database outlives the session, LeaveCall and DetachSession are bare calls, and in the last-session branch DetachSession is bare too. A failure in one of them leaves CloseForSession as an exception, so session.database keeps its old value. In the last-session branch the manager's CloseBase is skipped as well, although the file has already been through db->CloseBase(). The branch for an object that is not a CZVSERVER has the same bare LeaveCall.

This contradicts what callers are told: a failure answers its code and the session is detached all the same. Session teardown calls CloseForSession(*session, entered) and ignores the result, so it probably counts on the call returning. CloseBaseHandler expects a status for its reply {4, 2, status} and cannot send one if an exception passes through it.

OpenUndo has the same weakness on a smaller scale. Its comment says that a destructor must not let a failure out, and the manager's CloseBase is caught for that reason. The joined branch, however, calls db_.LeaveCall() bare. Destructors are noexcept by default, so a failure raised there would end the process instead of refusing one open.

OpenUndo also does not know about the lock tables. The open calls AllocSessionFileLocks, then ResetSessionBaseLocks, and only then undo->Done(). If the second call raises, the undo gives back the count and the bracket, or closes a fresh database, but nobody calls FreeSessionFileLocks. From the allocation on, the session takes part in the database's locks, so a session whose open was refused would stay in a joined database's tables. CloseForSession does not help later, because session.database is still null and it returns 0 at once.

For the close I turn the lambda into a small class, CloseSteps, with a Run that does what step does and a Status that gives the answer. The lambda could stay if I only added more calls to it. The lock release is worth a function of its own, though, and that function needs to record failures in the same place. A named type can be passed by reference, while a generic lambda would make the helper a template.

ReleaseSessionLocks then holds the slot test and five separate steps: records, files, vracs, the database level, and finally the session's own tables. The order is the present one. FreeSessionFileLocks stays last, because the releases probably still read those tables. The test that the slot belongs to this session also stays as it is, since the locks are released by slot.

In the rest of the close I wrap the bare calls: both LeaveCall calls, both DetachSession calls and the final SetOpenFileName. The assignment session.database = nullptr cannot fail and stays plain, so every path that gets as far as the steps now reaches it. PostUserLeft still comes before the global mutex is taken, and the handle is still read before the manager deletes the object.

Take a shared database with three sessions, where ReleaseRecordLocks raises -2013 for the one that closes. Today the file, vrac and database-level releases are skipped, the session's tables are freed, and the answer is -2013 if GetMsg() is 0. With separate steps all three remaining releases run, then the tables are freed, and the answer is still -2013. If ReleaseVracLocks also fails with another code, the answer does not change, because only the first failure is kept.

Now let LeaveCall raise -2013 in the same close with in_call true. Today the exception leaves CloseForSession before DetachSession, and session.database still points at the database. With the new steps the failure is recorded, DetachSession runs, session.database becomes null, and CloseForSession returns -2013, which CloseBaseHandler puts into its reply. A client therefore sees a normal close reply with a status where it presumably got whatever the dispatcher makes of an exception. That is the visible change, and it is what the contract already describes.

For the open I give OpenUndo a CoverLocks method, called just before AllocSessionFileLocks. Passing the session to the constructor would also work, but it would claim an interest in the lock tables before the open touches them, and every place that makes an undo would have to supply a session. The destructor frees the tables only if LockSession for that slot answers this very session, the same test as in the close. An allocation that fails before it registers the session therefore leads to no free.

That free comes first in the destructor, because a fresh database is about to be closed and deleted. It applies to fresh and joined databases alike, since the session's tables were made in both cases. Each part that may raise gets its own CatchFailure, so a failure in freeing the tables does not keep the count from going back. These failures are dropped on purpose: the client should hear why the open was refused, and that exception is already on its way. CoverLocks only stores a pointer, and Done still disarms everything once the attach goes ahead.

The tests should pin down the outcome after an injected failure. A subclass of CZVSERVER that raises from a virtual hook such as LockCallState can probably make LeaveCall fail, though whether LeaveCall takes that hook still has to be checked. For the close, the test should expect the code as the return value, a null session.database and no entry for the session in AttachedSessions(). For a refused join, it should expect the old SessionCount(), and a LockSession for the slot that no longer answers the session. Closes in which nothing fails should still answer 0.

@@ -76,23 +76,31 @@
       : manager_(manager), db_(db), fresh_(fresh) {}
   ~OpenUndo() {
     if (done_) return;
-    // The slot is read first, because the manager's close ends the object's life. Its failure is
-    // caught here, as a destructor must not let one out. A database that was only joined stays
-    // open for the others: just the count and the call bracket go back.
+    // Each part that may raise is caught by itself: a destructor must not let a failure out, and
+    // a failed part must not keep those after it from running.
+    if (session_ && db_.LockSession(static_cast<int16_t>(session_->slot)) == session_)
+      CatchFailure([&] { db_.FreeSessionFileLocks(*session_); });
     if (fresh_) {
+      // The slot is read first, because the manager's close ends the object's life.
       const int16_t handle = static_cast<int16_t>(db_.GetBaseSlot());
       if (db_.IsOpen()) db_.CloseBase();
       CatchFailure([&] { manager_.CloseBase(handle); });
     } else {
+      // A database that was only joined stays open for the others: just the count and the call
+      // bracket go back.
       db_.SetSessionCount(static_cast<int16_t>(db_.SessionCount() - 1));
-      db_.LeaveCall();
+      CatchFailure([&] { db_.LeaveCall(); });
     }
   }
+  // From here on the undo also takes the session out of the database's lock tables, if it got
+  // into them.
+  void CoverLocks(CSESSION& session) { session_ = &session; }
   void Done() { done_ = true; }
 
  private:
   ZORVIKMANAGER& manager_;
   CZVSERVER& db_;
+  CSESSION* session_ = nullptr;
   bool fresh_;
   bool done_ = false;
 };
@@ -139,6 +147,35 @@
 
 short SecondCode(const FAILINFO& failure) {
   return failure.GetMsg() ? failure.GetMsg() : failure.GetErreur();
+}
+
+// The steps of a close. Each runs whatever happened to those before it; if the second and fourth
+// fail, the second's code is answered.
+class CloseSteps {
+ public:
+  template <class Body>
+  void Run(Body&& body) {
+    const FAILINFO failure = CatchFailure(body);
+    if (failure.GetErreur() && !first_.GetErreur()) first_ = failure;
+  }
+  // The code of the first failure, 0 when no step failed.
+  int16_t Status() const { return first_.GetErreur() ? SecondCode(first_) : 0; }
+
+ private:
+  FAILINFO first_;
+};
+
+// Takes the session out of the database's lock tables. Each kind of lock is a step of its own: a
+// kind left behind would keep other sessions waiting for one that has gone.
+void ReleaseSessionLocks(CZVSERVER& db, CSESSION& session, CloseSteps& steps) {
+  // Locks are released by slot, so only if the slot still belongs to this session.
+  if (db.LockSession(static_cast<int16_t>(session.slot)) != &session) return;
+  steps.Run([&] { db.ReleaseRecordLocks(session); });
+  steps.Run([&] { db.ReleaseFileLocks(session); });
+  steps.Run([&] { db.ReleaseVracLocks(session); });
+  steps.Run([&] { db.ReleaseBaseLocks(session); });
+  // The session's own tables go last, after every release.
+  steps.Run([&] { db.FreeSessionFileLocks(session); });
 }
 
 }  // namespace
@@ -175,6 +212,9 @@
   }
   if (!IsProtocolCompatible(db->Header().version, session.protocol_version)) Raise(kErrBadVersion);
   const std::vector<uint8_t> reply = BuildOpenReply(*db, session.protocol_version);
+  // The session takes part in the locks from the first of these two calls, so a failure of the
+  // second must take it out again.
+  undo->CoverLocks(session);
   db->AllocSessionFileLocks(session);
   db->ResetSessionBaseLocks(session);
   undo->Done();
@@ -217,34 +257,19 @@
 int16_t CloseForSession(CSESSION& session, bool in_call) {
   CZORVIK* base = session.database;
   if (!base) return 0;
-  FAILINFO first;
-  // Each step runs whatever happened to those before it; if the second and fourth fail, the
-  // second's code is answered.
-  const auto step = [&first](auto&& body) {
-    const FAILINFO failure = CatchFailure(body);
-    if (failure.GetErreur() && !first.GetErreur()) first = failure;
-  };
+  CloseSteps steps;
   auto* db = dynamic_cast<CZVSERVER*>(base);
   if (db) {
     // Posted while the count still includes this session, since the notice expects count - 1
     // readers: 3 sessions give 2, a lone one gives 0 and nothing is queued. It also takes the
     // global mutex itself, so it comes before the hold below.
-    step([&] { db->PostUserLeft(session); });
+    steps.Run([&] { db->PostUserLeft(session); });
     GlobalHold global;
     db->SetSessionCount(static_cast<int16_t>(db->SessionCount() - 1));
     session.file_registrations.clear();
-    // Locks are released by slot, so only if the slot still belongs to this session.
-    if (db->LockSession(static_cast<int16_t>(session.slot)) == &session) {
-      step([&] {
-        db->ReleaseRecordLocks(session);
-        db->ReleaseFileLocks(session);
-        db->ReleaseVracLocks(session);
-        db->ReleaseBaseLocks(session);
-      });
-      step([&] { db->FreeSessionFileLocks(session); });
-    }
+    ReleaseSessionLocks(*db, session, steps);
     // Read, so that the queue may drop them.
-    step([&] {
+    steps.Run([&] {
       // Each fetch takes this session off a notice's recipients; left unread, they would hold up
       // the purge for everyone.
       QUEUEDMESSAGE notice;
@@ -253,28 +278,29 @@
     });
     // An object the base manager does not hold is its maker's to close.
     if (db->SessionCount() > 0 || !IsManaged(*db)) {
-      step([&] { db->CloseSessionObjects(session.slot); });
+      steps.Run([&] { db->CloseSessionObjects(session.slot); });
       // The bracket of this call is the database's while it outlives the
       // session.
-      if (in_call) db->LeaveCall();
-      db->DetachSession(session);
+      if (in_call) steps.Run([&] { db->LeaveCall(); });
+      steps.Run([&] { db->DetachSession(session); });
     } else {
       // The handle is read and the session detached before the manager's close, after which `db`
       // must not be touched.
       const auto handle = static_cast<int16_t>(db->GetBaseSlot());
-      if (const int16_t status = db->CloseBase()) step([status] { Raise(status); });
-      db->DetachSession(session);
+      if (const int16_t status = db->CloseBase()) steps.Run([status] { Raise(status); });
+      steps.Run([&] { db->DetachSession(session); });
       if (ZORVIKMANAGER* manager = GetBaseManager())
-        step([&] { manager->CloseBase(handle); });
+        steps.Run([&] { manager->CloseBase(handle); });
     }
+    // Reached whatever failed above: the session is off the database in any case.
     session.database = nullptr;
-    SetOpenFileName(session, {});
+    steps.Run([&] { SetOpenFileName(session, {}); });
   } else {
     // Not the server's: the object is its owner's, who outlives the session.
-    if (in_call) base->LeaveCall();
+    if (in_call) steps.Run([&] { base->LeaveCall(); });
     session.database = nullptr;
   }
-  return first.GetErreur() ? SecondCode(first) : 0;
+  return steps.Status();
 }
 
 }  // namespace ZorvikCore::ZorvikServer
